The widget tests check the translation of a manager click count for one input, a right double-click release. Extend them to cover left and right presses and releases, single and double, plus which button a middle press or release reports. A mistake in this mapping would send clicks to the wrong button handling.

The test that ends with `probe.MouseUp(1, 2, -2)` expects the log `up2 up4 b1 c2`, so it pins the order of the two forwarded calls and one translation. The file's opening comment also speaks of forwarding between `MouseUp` overloads only. `Widget` documents the same translation for the three-argument `MouseDown`: 1 and 2 mean left, -1 and -2 mean right, and 3 means middle. A mistake in the left or middle branch, or in `MouseDown`, would pass the -2 check.

I leave the existing test as it is, because its subject is the call order, and add a separate one for the mapping. Its probe overrides both four-argument forms and stores the button and count as a pair for each direction. Comparing pairs keeps the expectations readable and avoids building more log strings. A small table drives `MouseDown` and `MouseUp` with the same click count, since `MouseUp` is documented to translate like `MouseDown`.

For example, a click count of 1 should arrive as `MOUSE_BUTTON_LEFT` with count 1, and -1 as `MOUSE_BUTTON_RIGHT` with count 1. With the present lines, neither value reaches the probe. With the new test, each is checked on press and on release, and a failure prints the click count that caused it.

The middle button needs care. The documentation says that 3 means middle but does not state which count accompanies it, so I check only that the button is `MOUSE_BUTTON_MIDDLE` and say so in the comment. Stale values cannot hide a missing call: the pairs start at zero, each table row differs from the one before it, and the last row leaves the right button stored before the middle check. The opening comment has to widen from `MouseUp` overloads to mouse overloads, because it would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for Widget's standalone helpers: digit counting, the growable colour table, the hit
  * rectangle against containment, centred and shadowed text boxes, colour-coded string drawing,
- * digit-strip number drawing and forwarding between MouseUp overloads. The text tests draw with
+ * digit-strip number drawing and forwarding between mouse overloads. The text tests draw with
  * FakeFont, which records each DrawString at device coordinates. The number test draws onto
  * RecordingImage, which records each Blt. This lets the assertions check positions and colours
  * without rasterising anything.
@@ -157,5 +157,33 @@
   EXPECT_EQ(probe.mLog, "up2 up4 b1 c2");
 }
 
+// Click counts 1 and 2 are the left button and -1 and -2 the right one, with the magnitude as the
+// count. 3 is the middle button, for which only the button is checked.
+TEST(WidgetTest, ClickCountsTranslateToButtonAndCount) {
+  struct Probe : Widget {
+    using Widget::MouseDown;
+    using Widget::MouseUp;
+    void MouseDown(int, int, int button, int count) override { mDown = {button, count}; }
+    void MouseUp(int, int, int button, int count) override { mUp = {button, count}; }
+    std::pair<int, int> mDown, mUp;
+  } probe;
+  struct Case {
+    int clickCount;
+    std::pair<int, int> expected;
+  };
+  const Case cases[] = {{1, {MOUSE_BUTTON_LEFT, 1}},   {2, {MOUSE_BUTTON_LEFT, 2}},
+                        {-1, {MOUSE_BUTTON_RIGHT, 1}}, {-2, {MOUSE_BUTTON_RIGHT, 2}}};
+  for (const Case& c : cases) {
+    probe.MouseDown(1, 2, c.clickCount);
+    EXPECT_EQ(probe.mDown, c.expected) << "press " << c.clickCount;
+    probe.MouseUp(1, 2, c.clickCount);
+    EXPECT_EQ(probe.mUp, c.expected) << "release " << c.clickCount;
+  }
+  probe.MouseDown(1, 2, 3);
+  EXPECT_EQ(probe.mDown.first, MOUSE_BUTTON_MIDDLE);
+  probe.MouseUp(1, 2, 3);
+  EXPECT_EQ(probe.mUp.first, MOUSE_BUTTON_MIDDLE);
+}
+
 }  // namespace
 }  // namespace Kivo
